When one of the command-line parser tests fails, the output rarely shows which step went wrong. A table row reports only the text as typed, not what is left of it after the cut or how it splits into tokens. The tests that call findTokens directly stop at a bare count mismatch. The test that parses twice into one object checks only the final settings, so it cannot tell a broken first parse from a missing reset. Failures in these tests should show the parser's input and its tokens, and the repeated parse should say which text failed.

The parser works in steps: the argument text is cut at a redirection character, its words are joined into one line, the line is split into tokens, and each token is read into the settings. In EveryRowOfTheTable the only trace is the text of the row as typed. When a field differs, the message names that field and the typed text, and I still have to work out by hand whether the cut, the join, the token split or the reading of a token is to blame.

The tests that call findTokens directly have a similar gap. Each asserts table.count before it looks at any token, and ASSERT_EQ ends the test on a mismatch. If the line holding a quoted a and a final blank gave one token instead of two, the output would be the numbers 1 and 2 and the expression, with nothing about where the single token starts or what it contains.

ParsingAgainGivesTheSameSettings has a different weakness. It parses a text with modality, bell, alignment, timeout and title, then parses a text with only a message, and checks the settings once, at the end. If the first parse stored none of those values, there would be nothing to reset and the test would still pass. If the final check fails, the output does not say whether the first parse was already wrong.

I want one function that describes a line and its tokens, built from findTokens and tokenAt, so that the trace shows what the parser's own steps produce. A second function puts the current argument text in front of that description and takes the line from joinArguments. Streaming extra text onto individual assertions would be an alternative, but the field comparisons happen inside expectSettings, which is shared through a header. SCOPED_TRACE covers every assertion in its scope, including those made in called functions, and the file already uses it.

The position of the trace in the table loop matters. parsed is what sets the argument text and cuts it, so a trace built before that call would describe the previous row. I build it directly after parsed returns, when the process holds the cut text of this row. The typed text keeps its own trace, so a failure shows both and the effect of the cut can be read by comparing them. SCOPED_TRACE builds its message even when nothing fails, so each row is joined and split once more; for a line of at most 255 characters that cost does not matter.

The token description has to stay safe when findTokens is the broken part, because that is when it is read. Its loop therefore stops at MAX_TOKENS as well as at table.count, so a count that is too large cannot take it past the start array. Brackets around each token make an empty one visible, and the entries are labelled start[0], start[1] and so on, to match the indices in the assertions.

For the line of thirteen letters, a count mismatch today prints two numbers. With the trace it also prints a line of 26 characters, the number of tokens and every kept entry; when the code is right, start[9] is 20 with j and start[10] is 26 with m. For the line with the quoted a and the final blank, the trace gives a length of 5, start[0] at 2 with the quoted a, and start[1] at 6 with empty brackets. These messages appear only beside a failure, so a passing run looks as it does now.

In the repeated parse I check the settings after the first text as well: message Msg, title Title, right alignment, timeout 9, and both flags set. The buttons are expected to be empty, because a popup gets its default OK button only when it has neither a button nor a timeout, and here the timeout is 9. Each check has a trace naming the first or the second text, and the first one sits in its own block so that its trace ends before the second parse. The existing check of the second text stays as it is.

@@ -26,6 +26,32 @@
     PopupSettings settings;
     parseCommandLine(settings);
     return settings;
+}
+
+// Describes a line and the tokens findTokens sees in it, for a failure message. The brackets make
+// blanks and empty tokens visible: " a b" gives
+//   line of 4 [ a b], tokens: 2
+//     start[0] = 2 [a]
+//     start[1] = 4 [b]
+std::string tokenTrace(const ShortString& line)
+{
+    const command_line::TokenTable table = command_line::findTokens(line);
+    std::string text = "line of " + std::to_string(line.length()) + " [" + std::string(line.view()) +
+                       "], tokens: " + std::to_string(table.count);
+    // The second bound keeps a wrong count from leading past the table.
+    for (std::size_t i = 0; i < table.count && i < MAX_TOKENS; ++i) {
+        const ShortString token = command_line::tokenAt(line, table.start[i]);
+        text += "\n  start[" + std::to_string(i) + "] = " + std::to_string(table.start[i]) + " [" +
+                std::string(token.view()) + "]";
+    }
+    return text;
+}
+
+// The argument text as the process holds it now, after any cut, with its joined line and tokens.
+std::string argumentTrace()
+{
+    return "argument text [" + std::string(platform::argumentText()) + "]\n" +
+           tokenTrace(command_line::joinArguments());
 }
 
 struct Row {
@@ -119,6 +145,8 @@
         // The brackets make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE("arguments [" + row.arguments + "]");
         const PopupSettings settings = parsed(row.arguments);
+        // Not before the parse: until then the process still holds the text of the previous row.
+        SCOPED_TRACE(argumentTrace());
         expectSettings(settings, row.expected);
         EXPECT_EQ(brokenSettingsInvariant(settings), "");
     }
@@ -141,6 +169,7 @@
 {
     // The leading blank matches what joinArguments puts before the first word.
     const ShortString line(" a b c d e f g h i j k l m");
+    SCOPED_TRACE(tokenTrace(line));
     const command_line::TokenTable table = command_line::findTokens(line);
     ASSERT_EQ(table.count, MAX_TOKENS);
     EXPECT_EQ(command_line::tokenAt(line, table.start[9]).view(), "j");
@@ -152,6 +181,7 @@
 TEST(CommandLineParser, UnclosedQuoteMakesTheRestOneToken)
 {
     const ShortString line(" \"a b /T:5 ");
+    SCOPED_TRACE(tokenTrace(line));
     const command_line::TokenTable table = command_line::findTokens(line);
     ASSERT_EQ(table.count, 1u);
     EXPECT_EQ(command_line::tokenAt(line, table.start[0]).view(), "\"a b /T:5 ");
@@ -163,6 +193,7 @@
 TEST(CommandLineParser, LineEndingInAnUnquotedBlankEndsWithAnEmptyToken)
 {
     const ShortString line(" \"a\" ");
+    SCOPED_TRACE(tokenTrace(line));
     const command_line::TokenTable table = command_line::findTokens(line);
     ASSERT_EQ(table.count, 2u);
     EXPECT_EQ(command_line::tokenAt(line, table.start[1]).view(), "");
@@ -176,8 +207,20 @@
     PopupSettings settings;
     platform::setArgumentText("\"Msg\" /SM /BELL /A:R /T:9 \"Title\"");
     parseCommandLine(settings);
+    {
+        // Without these values in place the second parse would have nothing to reset.
+        SCOPED_TRACE("after the first text\n" + argumentTrace());
+        expectSettings(settings, {.message = "Msg",
+                                  .title = "Title",
+                                  .buttons = noButtons,
+                                  .alignment = DT_RIGHT,
+                                  .timeout = 9,
+                                  .systemModal = true,
+                                  .ringBell = true});
+    }
     platform::setArgumentText("\"Other\"");
     parseCommandLine(settings);
+    SCOPED_TRACE("after the second text\n" + argumentTrace());
     expectSettings(settings, {.message = "Other"});
 }
 
